The menu tests should also cover backing out of a chip's menu. Nothing checks today that pressing Escape in the MIDI menu closes it without choosing the highlighted option, or that the chip can open the menu again afterwards. A dismissal that silently flipped an option would change how a user's notes are exported, so please pin this behaviour down in a real window.

The MIDI test that ends just before the drag-menu test finishes by expecting `openMenu (program.window)` to be null, so it covers the menu being gone after a choice. Dismissal is the other way a menu ends. `MidiChip::showMenu` documents it as a separate answer: the callback gets the item's id, or 0 when the menu was dismissed. The editor's callback therefore also runs when the user backs out, and it has to treat 0 as no choice.

I add a case that opens the MIDI menu, moves the highlight to the snap option and presses Escape. Pressing Escape on a freshly opened menu would be weaker, because with nothing highlighted a key wrongly handled as a choice might have nothing to choose. Two steps down should land on the snap option, since the first reachable item is probably the save command and the heading is passed over. The test sets `midiSnap` to false first, so the starting value does not depend on saved settings.

The key press and the wait go into a small helper, `dismissWithEscape`, because the test needs them twice. The popup may become invisible as soon as the key is handled, while the answer still arrives through the message loop. A loop that stops as soon as `openMenu` returns null could then finish without pumping at all, and the test would read the flag before a wrong choice had been carried out. The helper therefore pumps first and looks afterwards, for up to 50 tries, and returns false if a menu is still open. The menu may be deleted during that pumping, so the test does not use the old pointer again and gets a new one from `waitForMenu`.

With `midiSnap` false and the snap option highlighted, Escape must leave the flag false. If the dismissal were carried out as a choice of that option, the flag would become true and `EXPECT_FALSE` would fail. To cover the other options without repeating their labels, the test keeps the text of `itemsShown` from the first menu and compares it with the second menu's text. If the velocity option is ticked at first and a dismissal cleared it, the second text would lack that " [x]" and the comparison would fail. The existing checks have no case for either mistake in a dismissal.

Reopening the menu also shows that the chip still answers its arrow after a dismissal. The second menu is dismissed as well, because `openMenu` takes any visible desktop window other than the given one and tooltips, so a menu left open could be mistaken for the next test's menu. The first dismissal is an `ASSERT_TRUE`, since reopening means little while the old menu is still there. I leave the drag chip out: it opens its menu through the same class, and the MIDI options are flags that are simple to read back.

@@ -65,6 +65,21 @@
     // body.
     chip.mouseDown (mouseAt (chip, { (float) chip.getWidth() - 10.0f, (float) chip.getHeight() / 2.0f }));
 }
+
+/** Presses Escape in the menu and lets its answer arrive; true once no menu
+    is open. The menu may be deleted by then. */
+bool dismissWithEscape (juce::Component& menu, const juce::Component& besides)
+{
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // Pumps before it looks: the menu can be hidden before its answer has been handled.
+    for (int i = 0; i < 50; ++i)
+    {
+        pump();
+        if (openMenu (besides) == nullptr)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST (MenusTryout, TheMidiMenuOpensOverItsChipAndTheKeysFlipAnOption)
@@ -105,6 +120,37 @@
         pump();
     EXPECT_TRUE (program.p.midiSnap.load());
     EXPECT_EQ (openMenu (program.window), nullptr);
+}
+
+TEST (MenusTryout, EscapeClosesTheMidiMenuAndChoosesNothing)
+{
+    ProgramWindow program;
+    auto& editor = *program.editor;
+    program.p.midiSnap = false;
+    auto lead = leadAnalysis (1.0, 0.0, "Take.wav");
+    lead->notes.push_back ({ 0.5, 0.5, 60, 100, 60.0, 1 });
+    {
+        const std::lock_guard<std::mutex> lock (program.p.analysis.mutex);
+        program.p.analysis.currentResult = lead;
+    }
+    editor.adoptAnalysis(); // the chip is enabled once the adopted take has notes
+
+    pressArrowOf (editor.midiChip);
+    auto* menu = waitForMenu (program.window);
+    ASSERT_NE (menu, nullptr);
+    const auto before = itemsShown (*menu);
+    // With the snap option highlighted, an Escape taken for a choice would flip it.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_TRUE (dismissWithEscape (*menu, program.window));
+    EXPECT_FALSE (program.p.midiSnap.load());
+
+    // The arrow opens the menu again, with the same ticks.
+    pressArrowOf (editor.midiChip);
+    menu = waitForMenu (program.window);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (itemsShown (*menu), before);
+    EXPECT_TRUE (dismissWithEscape (*menu, program.window));
 }
 
 TEST (MenusTryout, TheDragMenuOpensOverItsChipAndTheKeysChooseTheMode)
